While a file is being downloaded, the main window shows only the moving per-item bar. The user cannot see how much has arrived, how fast it comes or how long it will take, and for a file of 3 GB the bar is merely busy. During an FTP transfer the status bar should tell the amount in Kb, with total and percentage when a usable size is known, and, once a second has passed, the speed and the remaining time. These texts must disappear when the transfer is reported over, when unpacking starts or when the step ends. The bar and the log lines stay as they are.

Today the progress of a transfer reaches the user only through `Barrazza()`. `FtpClient1WorkBegin` sets the maximum and puts the position at 0, and `FtpClient1Work` moves the position and calls `ProcessMessages`. Neither handler touches the status panels, although the zip handler already uses panel 1 for its file count and clears both panels at `EndOfBatch`. So the place for such texts exists, and it is simply unused while a download runs.

The lack is worst for large files. The maximum goes through `Low32`, so a size of 3,000,000,000 bytes becomes -1294967296, and `SetMaxOrBusy` turns a negative maximum into a busy bar. That is deliberate, because the transfer must go on, but the user then has no measure of progress at all. The handler receives the size as an `int64_t`, so the correct figure is at hand and is lost only on its way to the bar.

I could scale the counts so that the bar itself copes with large sizes. That would change the maximum and the position that the bar holds for a transfer, and other code or tests may rely on those values. It would also still leave the speed and the remaining time unanswered. I therefore leave the bar's arithmetic alone and put the text in the panels, computed from the full 64-bit values.

The texts need two facts that the bar cannot give back: the true total and the moment the transfer began. I keep them in a small `FtpTransfer` record local to this file, named `shownTransfer`. A member of the window would be the other choice, but it would alter the class declaration for something that only these handlers use. One record is enough, because a click on a step button is ignored while another handler runs, and the client delivers its events synchronously from inside its own calls.

The record also holds a pointer to the window it belongs to. `ShowTransfer` and `EndTransfer` do nothing when that pointer is not the window they are given. This matters for tests that create several windows in one process: a transfer started on one window cannot write to or clear the panels of another. It also means that `FtpClient1Work` without a preceding `FtpClient1WorkBegin` moves the bar as before and writes no text.

In `FtpClient1WorkBegin` I compute the total once, as an `int64_t`: the client's own maximum when it is above 0, otherwise `work_.ExpectedDownloadSize`. The bar gets `Low32(total)`. For the expected size this gives the same number as today, because that field is already 32 bits wide, so the bar receives the same maximum in both cases.

Take a file of 2,097,152 bytes of which 524,288 have arrived after 4 seconds. Under the present lines the bar has the maximum 2097152 and the position 524288, and nothing else appears. Under the new lines the bar has the same values, panel 0 reads "Received: 512 of 2048 Kb (25%)" and panel 1 reads "128 Kb/s, 00:00:12 left".

For the file of 3,000,000,000 bytes with 1,500,000,000 received after 100 seconds, the present lines give a busy bar only. With the new lines the bar is still busy, but panel 0 reads "Received: 1464844 of 2929688 Kb (50%)" and panel 1 reads "14648 Kb/s, 00:01:40 left". Amounts are rounded up to whole kilobytes, so that a file of a few hundred bytes reads as 1 Kb and not as 0.

The total is not always trustworthy. It can be 0 or negative when no size is known, and an expected size may turn out smaller than what really arrives. In `ShowTransfer` a total that the count has passed is treated as unknown, so the panels fall back to the amount and the speed alone. This avoids a percentage above 100 and a negative remaining time. `PerCent` from the zip progress header is reused, because it already avoids overflow in the multiplication.

A speed taken over a few milliseconds jumps wildly, so panel 1 stays empty during the first second. The speed is the average since the start, which is steadier than a figure per block and needs no further state. If the client counts a resumed download from its offset rather than from 0, that average would be too high at first; it probably starts at 0, but this has to be checked. The remaining time is capped at 99:59:59 before the conversion to `int`, so a nearly stalled transfer cannot push the value out of range.

The texts also have to go away again, and no handler here receives a work-end event. `FtpClient1Status` does learn of `ftpReady`, `ftpAborted` and `hsDisconnected`, so it ends the display there, after the log line has been written. If one of these statuses comes before the transfer begins, nothing happens, because no transfer is recorded yet.

Status events alone are not enough. The installation steps also call `FtpClient1WorkBegin` with a package folder as sender, and such a copy probably reports no FTP status. An exception may also leave a step halfway through a transfer. `Press` already has a local object whose destructor empties the bar however the step ends, so I let it call `EndTransfer` too. It clears the panels only if a transfer is still recorded, and therefore leaves other texts alone when there was none.

A download is often followed by unpacking in the same step. `ZipUnpacker1Progress` therefore ends the display before it looks at the order of the event, and the zip component's own texts go into clean panels. Without this, the first total would replace one panel while the other still showed a download text. The clearing of both panels at `EndOfBatch` moves into `ClearStatusPanels`, which `EndTransfer` shares. `ShowPanelText` writes a panel only when its text differs, since many small blocks can fall within the same kilobyte.

Tests should pin down panel 0 for a known total, for an unknown total and for a count beyond the total, together with the unchanged maximum and position of the bar. They should check that both panels are empty after `ftpReady` and after a step that throws during a transfer, and that a zip event following a download leaves no transfer text. The speed depends on the steady clock, so a test can safely expect an empty panel 1 right after the start, while exact speeds are better left out.

@@ -1,6 +1,7 @@
 // The main window's behaviour, whatever toolkit draws it.
 #include "app/V_Main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr char ProductFolder[] = "C:\\VornZAV\\";
+
+// A speed measured over less than this says little: none is shown until then.
+constexpr double MinSecondsForSpeed = 1.0;
+// The longest remaining time shown: 99:59:59.
+constexpr double MaxSecondsLeft = 359999.0;
+
+// The FTP transfer that the status panels tell of. One is enough: the steps
+// run one at a time, and the client reports from inside its own calls.
+struct FtpTransfer {
+  const IUserInterface* Window = nullptr;  // whose panels; null: no transfer
+  int64_t Total = 0;                       // in bytes; 0 or below: not known
+  std::chrono::steady_clock::time_point Start;
+};
+FtpTransfer shownTransfer;
 
 // The bars hold 32-bit values: the low 32 bits of a 64-bit count are taken.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -46,6 +61,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// Whole kilobytes, a started one counted in full: a tiny file is not "0 Kb".
+int64_t KilobytesRoundedUp(int64_t bytes) { return bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0); }
+
+// A duration as "hh:mm:ss", at most MaxSecondsLeft.
+std::string DurationText(double seconds) {
+  const int whole = static_cast<int>(std::min(seconds, MaxSecondsLeft));
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return std::string(text);
+}
+
+// "Received: 512 of 2048 Kb (25%)", or "Received: 512 Kb" when the total is
+// not known (0).
+std::string AmountText(TWorkMode mode, int64_t count, int64_t total) {
+  const std::string amount =
+      (mode == wmWrite ? "Sent: " : "Received: ") + std::to_string(KilobytesRoundedUp(count));
+  if (total == 0) return amount + " Kb";
+  return amount + " of " + std::to_string(KilobytesRoundedUp(total)) + " Kb (" +
+         std::to_string(PerCent(count, total)) + "%)";
+}
+
+// "128 Kb/s, 00:00:12 left", or "128 Kb/s" when the total is not known (0);
+// empty while it is too early to tell.
+std::string SpeedText(int64_t count, int64_t total, double seconds) {
+  if (count <= 0 || seconds < MinSecondsForSpeed) return "";
+  const double bytesPerSecond = static_cast<double>(count) / seconds;
+  const std::string speed = std::to_string(static_cast<int64_t>(bytesPerSecond / 1024)) + " Kb/s";
+  if (total == 0) return speed;
+  return speed + ", " + DurationText(static_cast<double>(total - count) / bytesPerSecond) + " left";
+}
+
+// Many small blocks give the same text: the panel is written only for a new one.
+void ShowPanelText(IUserInterface& window, int index, const std::string& text) {
+  if (window.StatusPanel(index) != text) window.SetStatusPanel(index, text);
+}
+
+void ClearStatusPanels(IUserInterface& window) {
+  window.SetStatusPanel(0, "");
+  window.SetStatusPanel(1, "");
+}
+
+// Tells in the panels how far the window's transfer has come; does nothing
+// when the window has none.
+void ShowTransfer(IUserInterface& window, TWorkMode mode, int64_t count) {
+  if (shownTransfer.Window != &window) return;
+  // A total that the count has passed was wrong: it is taken as not known.
+  const int64_t total = count <= shownTransfer.Total ? shownTransfer.Total : 0;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - shownTransfer.Start;
+  ShowPanelText(window, 0, AmountText(mode, count, total));
+  ShowPanelText(window, 1, SpeedText(count, total, elapsed.count()));
+}
+
+// Empties the panels if they still tell of the window's transfer.
+void EndTransfer(IUserInterface& window) {
+  if (shownTransfer.Window != &window) return;
+  shownTransfer = FtpTransfer{};
+  ClearStatusPanels(window);
 }
 
 }  // namespace
@@ -138,14 +212,17 @@
   // A copy: the step may install another handler for its own button.
   const TStepHandler step = steps_.at(static_cast<size_t>(button));
   if (!step) return;
-  // However the step ends, the per-item bar is left empty, never busy.
+  // However the step ends, the per-item bar is left empty, never busy, and
+  // the status panels tell of no transfer any more.
   struct EmptyBarAtEnd {
     IProgressBar& bar;
+    IUserInterface& window;
     ~EmptyBarAtEnd() {
       if (bar.Busy()) bar.SetMax(100);
       bar.SetPosition(0);
+      EndTransfer(window);
     }
-  } emptyBar{Barrazza()};
+  } emptyBar{Barrazza(), *this};
   step(button);
 }
 
@@ -206,21 +283,29 @@
 
 // The components' events --------------------------------------------------
 
-void TSetup_ZAV::FtpClient1Status(void* /*ASender*/, TFtpStatus /*AStatus*/, const std::string& AStatusText) {
+void TSetup_ZAV::FtpClient1Status(void* /*ASender*/, TFtpStatus AStatus, const std::string& AStatusText) {
   AddLogLine(" " + AStatusText);
-}
-
-void TSetup_ZAV::FtpClient1WorkBegin(void* /*ASender*/, TWorkMode /*AWorkMode*/, int64_t AWorkCountMax) {
-  SetMaxOrBusy(Barrazza(), AWorkCountMax > 0 ? Low32(AWorkCountMax) : work_.ExpectedDownloadSize);
+  if (AStatus == ftpReady || AStatus == ftpAborted || AStatus == hsDisconnected) EndTransfer(*this);
+}
+
+void TSetup_ZAV::FtpClient1WorkBegin(void* /*ASender*/, TWorkMode AWorkMode, int64_t AWorkCountMax) {
+  const int64_t total = AWorkCountMax > 0 ? AWorkCountMax : work_.ExpectedDownloadSize;
+  SetMaxOrBusy(Barrazza(), Low32(total));
   Barrazza().SetPosition(0);
-}
-
-void TSetup_ZAV::FtpClient1Work(void* /*ASender*/, TWorkMode /*AWorkMode*/, int64_t AWorkCount) {
+  // The panels get the whole 64-bit size, also where the bar can only be busy.
+  shownTransfer = FtpTransfer{this, total, std::chrono::steady_clock::now()};
+  ShowTransfer(*this, AWorkMode, 0);
+}
+
+void TSetup_ZAV::FtpClient1Work(void* /*ASender*/, TWorkMode AWorkMode, int64_t AWorkCount) {
   Barrazza().SetPosition(Low32(AWorkCount));
+  ShowTransfer(*this, AWorkMode, AWorkCount);
   ProcessMessages();
 }
 
 void TSetup_ZAV::ZipUnpacker1Progress(void* /*Sender*/, TZUProgressDetails& Details) {
+  // The panels are the unpacking's now: a download before it is over.
+  EndTransfer(*this);
   switch (Details.Order()) {
     case NewFile:
       Barrazza().SetPosition(0);
@@ -230,8 +315,7 @@
       break;
     case EndOfBatch:
       Barrazza().SetPosition(0);
-      SetStatusPanel(0, "");
-      SetStatusPanel(1, "");
+      ClearStatusPanels(*this);
       break;
     case TotalFiles2Process:
       SetStatusPanel(1, std::to_string(Details.TotalCount()) + " files");
